When adding or editing an element goes wrong, nothing on record says why. A child block refused for an unknown parent looks the same as one refused for its kind. An element folder listing that fails looks like a folder without elements, and an edit to a missing element simply disappears. Please make these script operations explain themselves in the log: which new ID was chosen and which were passed over for a leftover folder, where a block went, and why a request was refused. Warn by default only about likely lost or damaged work. Results must stay the same, and caption texts must stay out of the log.

The functions that change the element script report very little. InsertChildBlock and RewriteElementBlock answer with a bool, ElementFolderIds answers with a set, and NewElementId answers with a single text. Each of them makes a decision on the way, and that decision is gone once the function returns. If a user ends up with a strange script or an unexpected ID, the only way to find the cause today is to step through the code with the same script and the same folders.

The weakest spot is RewriteElementBlock. It returns false when FindElementIndex gives a negative index, but the edit page calls it as a plain statement and ignores the result. If the element is not in the working script at that moment, the typed texts go nowhere and no one learns of it. That is lost work, so this case deserves a warning that is on by default.

The same function has a second quiet risk. It writes the texts into the value lines as they come. The header says of IsScriptValueText that a text failing it would shift or end the element's block when the script is read again. The edit page marks its fields with that test, yet RewriteElementBlock itself never notices a bad text. I want a warning there too, naming the element and the value line. The text is still written, because refusing it would change what callers get today.

InsertChildBlock has two refusals that look identical from outside: the parent ID is not found, or passedOverMarker gives nothing for the two kinds. The first hints at a stale selection, the second at a wrong choice of kind. The add page already tests the returned bool, so a refusal is not lost there. For that reason an info message is enough, and it states which of the two reasons applied, with the markers of the kinds involved.

ElementFolderIds hands the resolved path straight to QDirIterator. A folder that cannot be listed yields no entries, so the result is the same empty set that a component without element folders gives. The add page feeds this set to NewElementId, so a failed listing can let a new element take an ID whose leftover folder is still on disk. A missing folder is harmless by comparison, since it cannot hold leftovers. I therefore keep the two apart: info for a folder that does not exist, and a warning for one that exists but is not a readable folder.

That check uses QFileInfo, which the file already includes. It is a test made just before the listing, not a report from the listing itself, because QDirIterator gives me no error to ask for. On Windows, isReadable probably does not reflect every access rule, so the warning covers the clear cases rather than all conceivable ones. The path is resolved once and then used for both the check and the iterator, so both look at the same folder.

For NewElementId the interesting fact is why a number was passed over. Take elements 1 and 2 in the script, 3 pending deletion and a folder for 4 on disk. The present condition joins both sets and returns "5" without a word about 4. The new loop still returns "5", but first it logs at debug level that "4" is free in the script and not pending deletion, but has an element folder. It then logs the choice of "5" with 2 script elements, the pending list holding "3", and 1 element folder.

Splitting that condition does not alter the outcome. A candidate is returned exactly when it is in neither used nor existingFolderIds, and the candidates are tried in the same order. The continue statements run the loop's increment, so the search advances just as it did when the combined test failed. IDs in used get no message of their own, because the closing message gives the script's element count and the pending deletions, and one line per existing element would drown the rest.

insertBefore is the right place to record positions, since it receives the final index. A negative index means that the block goes after the last line together with the end marker. An empty script reaches this branch legitimately, so it is info and not a warning. A debug message then gives the number of inserted lines and how many existing lines stand in front of them. I phrase it as a count of lines ahead, which avoids any doubt about whether an index starts at zero or one.

I use a Qt logging category of this file's own instead of plain qDebug or qWarning calls. Its default threshold is QtWarningMsg, so info and debug stay silent until a filter rule enables them, while warnings appear at once. The qC macros evaluate their stream arguments only when the level is enabled, which matters because NewElementId and the rewrite are also run by benchmarks. I considered richer return types, but they would need the header and every caller to change for what is purely diagnostic information.

As a second example, consider a CheckBox1 with ID 5 whose English caption is rewritten as "//old". Today value line 2 becomes "//old" and the function returns true, although that line will be classified as a comment on the next scan. Under the new code the line and the return value are the same, but a warning names element "5" and value line 2. The caption is deliberately absent from the message, since it is the user's content and the line number is enough to find it.

A test should pin down the results first: the same ID "5", the same inserted lines and the same bools as before. Beyond that, QTest::ignoreMessage can expect the warning for a rewrite of an unknown ID and the one for a comment-like caption. Enabling the category by a filter rule would let a test tell the two refusals of InsertChildBlock apart. Existing tests that exercise a refused rewrite will probably print an extra warning, which does not fail a Qt test unless it asks for that.

@@ -12,10 +12,16 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QSet>
 
 namespace {
+
+// Decisions and refusals of this file. Warnings are on by default; the info and debug messages
+// are switched on with the filter rule "store.scriptedit=true". Messages name IDs, element
+// markers, line numbers and folders, but no caption or number text of an element.
+Q_LOGGING_CATEGORY(scriptEditLog, "store.scriptedit", QtWarningMsg)
 
 // The lines of a block text; a last empty line (an empty last caption) is kept as a line.
 QStringList blockLines(const QString &block)
@@ -39,9 +45,13 @@
     // A negative `at` is findEndScript's or InsertChildBlock's "nothing found": the block then
     // goes after the last line and brings the end marker with it.
     if (at < 0) {
+        qCInfo(scriptEditLog) << "No line to insert before among" << lines.size()
+                              << "lines, appending the block and" << EndScriptMarker();
         inserted.append(EndScriptMarker());
         at = int(lines.size());
     }
+    qCDebug(scriptEditLog) << "Inserting" << inserted.size() << "lines after the first" << at
+                           << "of" << lines.size();
     QStringList result;
     result.reserve(lines.size() + inserted.size());
     result.append(lines.mid(0, at));
@@ -90,8 +100,19 @@
         // With 1 and 2 in the script, 3 pending deletion and a folder ID_4 on disk, the result is
         // "5".
         const QString text = QString::number(candidate);
-        if (!used.contains(text) && !existingFolderIds.contains(text))
-            return text;
+        if (used.contains(text))
+            continue;
+        // Worth a message: nothing in the script explains why this number is left out.
+        if (existingFolderIds.contains(text)) {
+            qCDebug(scriptEditLog) << "ID" << text << "is free in the script and not pending"
+                                   << "deletion, but has an element folder";
+            continue;
+        }
+        qCDebug(scriptEditLog) << "New element ID" << text << "with" << records.size()
+                               << "script elements, pending folder deletions"
+                               << pendingFolderDeletions << "and" << existingFolderIds.size()
+                               << "element folders";
+        return text;
     }
 }
 
@@ -102,7 +123,17 @@
         return ids;
     const QLatin1String prefix("ID_");
     // Any entry of that name, a file included, keeps a folder of the name from being made.
-    QDirIterator it(ResolveCase(componentPath), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString folder = ResolveCase(componentPath);
+    // The iterator gives no error: a folder it cannot list looks like one without entries. Only a
+    // folder that exists can hide leftover element folders, so only that case is a warning.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        qCInfo(scriptEditLog) << "Component folder" << folder << "does not exist";
+    } else if (!folderInfo.isDir() || !folderInfo.isReadable()) {
+        qCWarning(scriptEditLog) << "Cannot list the element folders in" << folder
+                                 << "so a new ID may meet a leftover folder";
+    }
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
@@ -182,12 +213,18 @@
 {
     const QList<ElementRecord> records = ScanElementScript(lines);
     const int index = FindElementIndex(records, parentId);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        qCInfo(scriptEditLog) << "Refused a" << ElementMarker(childKind)
+                              << "block because no element has the parent ID" << parentId;
+        return false;
+    }
     const ElementRecord &parent = records.at(index);
     const std::optional<ElementKind> passOver = passedOverMarker(parent.Kind, childKind);
-    if (!passOver)
-        return false;
+    if (!passOver) {
+        qCInfo(scriptEditLog) << "Refused a" << ElementMarker(childKind) << "block under element"
+                              << parent.Id << "of kind" << ElementMarker(parent.Kind);
+        return false;
+    }
     int at = -1;
     for (int i = parent.LastLine + 1; i < int(lines.size()) && at < 0; ++i) {
         ElementKind kind = ElementKind::Label;
@@ -211,13 +248,22 @@
 {
     const QList<ElementRecord> records = ScanElementScript(lines);
     const int index = FindElementIndex(records, id);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        qCWarning(scriptEditLog) << "Texts not written because no element has the ID" << id;
+        return false;
+    }
     const ElementRecord &record = records.at(index);
     // The order matters: the text at index k goes to value line k + 2.
     QStringList values = {texts.captionEng, texts.captionRus};
     if (IsValueEditor(record.Kind))
         values << texts.minValue << texts.maxValue << texts.defaultValue;
+    // Such a text is written all the same; the warning tells where the block breaks.
+    for (int k = 0; k < int(values.size()); ++k) {
+        if (!IsScriptValueText(values.at(k))) {
+            qCWarning(scriptEditLog) << "Element" << record.Id << "gets a text in value line"
+                                     << k + 2 << "that does not read back as a value line";
+        }
+    }
     // Count value lines from the marker; line 1 (the ID) stays, lines 2 on are replaced.
     int count = 0;
     // The ID makes count 1, so count 2 writes the first text. A CheckBox1 has two texts and the
@@ -230,6 +276,9 @@
         if (count >= 2 && count - 2 < int(values.size()))
             lines[i] = values.at(count - 2);
     }
+    qCDebug(scriptEditLog) << "Element" << record.Id << "rewritten up to value line" << count
+                           << "in script lines" << record.FirstLine + 1 << "to"
+                           << record.LastLine + 1;
     return true;
 }
 
